The export dialog of the history window proposes the same file name whichever rows are about to be written. Exports narrowed to one batch, one kind of request or a range of days should get a proposed name that says so, so that a user keeps them apart and does not save over an earlier one.

chooseExportFile() passes QFileDialog::getSaveFileName() a fixed literal in the home folder, so the proposal carries no trace of what is exported. The rows do vary, because exportCsv() is documented to write the rows that pass the filters. A user who exports one batch and then a month of requests is offered the same name twice, and accepting it the second time targets the first file.

The JournalFilter returned by filter() already describes the selection, so I derive the name from it instead of reading the widgets again or keeping separate state. A small function in the anonymous namespace, taking the filter, is enough. JournalFilter documents that a nonzero batch applies whatever else is set, so the batch case returns first and leaves out the kind and the dates, which would otherwise claim a narrowing that does not happen. Outside a batch, the kind comes first and then the days.

For the kind I use kindName(), whose words are the ones stored and exported; they are short, untranslated and safe in a file name. The dates use Qt::ISODate, which sorts well and contains no slashes. I leave the search text out, because it is free text that may contain a path separator or a recipient's number.

With batch 12 open, the present code proposes the plain history name, and the new code proposes one ending in "-batch-12.csv". With the credit check kind and the days 2025-03-01 to 2025-03-31, the ending becomes "-credits-2025-03-01-to-2025-03-31.csv". With no batch, kind or dates set, the proposal is exactly today's name. The user can still type any other name, and cancelling still writes nothing. A test should pin down the unfiltered name, the kind and the dates separately and together, and a batch that wins while a kind or dates are also set.

@@ -32,6 +32,22 @@
 // Texts that could fill a line get this many characters at most at first.
 const int kTextColumns[] = {Journal::Recipients, Journal::Message};
 constexpr int kTextColumnChars = 36;
+
+// The file name proposed for an export of the rows that pass `filter`: it names the batch, or the
+// kind and days, they are narrowed to. The search is left out, as it may hold any character.
+QString exportFileName(const JournalFilter& filter) {
+    QString name = u"pelicast-history"_s;
+    // A batch's requests are exported whatever else is set.
+    if (filter.batch > 0)
+        return name + u"-batch-%1.csv"_s.arg(filter.batch);
+    if (filter.kind)
+        name += u"-"_s + kindName(*filter.kind);
+    if (filter.from.isValid() && filter.to.isValid()) {
+        name += u"-%1-to-%2"_s.arg(filter.from.toString(Qt::ISODate),
+                                   filter.to.toString(Qt::ISODate));
+    }
+    return name + u".csv"_s;
+}
 
 }  // namespace
 
@@ -230,7 +246,7 @@
 
 void HistoryWindow::chooseExportFile() {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export CSV"), QDir::home().filePath(u"pelicast-history.csv"_s),
+        this, tr("Export CSV"), QDir::home().filePath(exportFileName(filter())),
         tr("CSV files (*.csv)"));
     // An empty path means the dialog was cancelled: nothing is written.
     if (!path.isEmpty())
